Each engine mode's caption and tooltip are kept in two separate lists that must match by position, so reordering or extending one can leave a button with the wrong tooltip. Keep each mode's texts together, with the buttons showing what they show today.

The captions and tooltips of the mode buttons live in two arrays, `captions` and `tooltips`, both indexed by the stored mode number. The comment above them has to warn that both orders must match the engine values 0 to 2. So there are two orders to keep right, and the compiler checks neither. `setUpButton` reads both arrays with the same index, which shows that each pair of texts is really one record.

I will describe a mode's texts with a small struct, `ModeText`, and keep one array, `modeTexts`, with one row per mode. The row order still has to match the engine values, so the comment stays in a form that speaks of rows, but a caption can no longer drift away from its tooltip. A switch on the index inside `setUpButton` would also pair the texts, but it would bury the data in setup code and need a branch for an index that names no mode. I leave the connected edges in the constructor alone, because they follow from a button's place in the column and not from what the mode is called.

For index 1, the present lines give the caption "S&H" and the tooltip "Sample & Hold engine", and the new lines give the same two strings from row 1. Index 2 gives "PLFO" and "Probability LFO engine" both before and after. The difference shows when somebody reorders the modes. If "S&H" and "PLFO" are swapped in `captions` alone, button 1 reads "PLFO" with the tooltip "Sample & Hold engine", and it still compiles. With one table, moving a row moves both texts.

The array keeps `ModModeButton::numModes` as its size, so a row too many still fails to compile. A missing row would still be filled with null pointers, as a missing entry is in the present arrays. The struct and the table sit in the unnamed namespace, so no caller is affected. A test worth having would check the button text and tooltip for indices 0 to 2, since those strings are what must not change.

@@ -18,11 +18,19 @@
 // Radio groups work among the children of one parent, so several selectors can use the same number
 // without switching each other off.
 constexpr int radioGroup = 1000;
-// Both arrays are indexed by the stored mode number, so their order must match the engine values 0
-// to 2.
-constexpr std::array<const char*, ModModeButton::numModes> captions { "LFO", "S&H", "PLFO" };
-constexpr std::array<const char*, ModModeButton::numModes> tooltips { "LFO engine", "Sample & Hold engine",
-                                                                      "Probability LFO engine" };
+
+struct ModeText
+{
+    const char* caption;
+    const char* tooltip;
+};
+
+// Indexed by the stored mode number, so the order of the rows must match the engine values 0 to 2.
+constexpr std::array<ModeText, ModModeButton::numModes> modeTexts { {
+    { "LFO", "LFO engine" },
+    { "S&H", "Sample & Hold engine" },
+    { "PLFO", "Probability LFO engine" },
+} };
 } // namespace
 
 ModModeButton::ModModeButton() : backgroundColour (palette->role (backgroundRole, 0))
@@ -63,9 +71,10 @@
     button.setColour (juce::TextButton::buttonColourId, backgroundColour);
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff000000));
-    button.setButtonText (captions[(size_t) index]);
+    const auto& text = modeTexts[(size_t) index];
+    button.setButtonText (text.caption);
+    button.setTooltip (text.tooltip);
     button.getProperties().set (RadioSelection::indexProperty, index);
-    button.setTooltip (tooltips[(size_t) index]);
     button.addListener (this);
 }
 
